The settings file tests change environment variables in two ways. One test uses `EnvOverride`, which takes a pointer where null means "remove the variable", so callers must keep named byte arrays just to have an address. Two other tests save `XDG_CONFIG_HOME`, overwrite it with `qputenv` and switch it back by hand, so an early exit skips the switch. Please make these tests change variables in one scoped way that puts the old state back, with clearing a variable readable at the call. All present checks must stay, with the same expected values.

These tests depend on the environment because the store's location follows `XDG_CONFIG_HOME`, and falls back to a folder under `HOME`. The file already has a tool for temporary changes, the class `EnvOverride`, but only the test about the file's location uses it. `EachFolderKeepsItsOwnSettings` and the test about failing saves read the variable into a local, overwrite it and write it back themselves. A reader therefore meets two idioms for the same job.

I think the signature of `EnvOverride` is part of the cause. Its constructor takes `const QByteArray *value`, and a null pointer means that the variable is removed. A caller that has a temporary, such as the result of `toLocal8Bit()`, cannot pass it directly and has to name it first. That is the only reason why `homeBytes`, `empty` and `relative` exist as locals. The two tests that handle the variable themselves would need the same extra locals.

The pointer also hides what a case does. In the table of the location test, the entry `{nullptr, fallback}` stands for an unset variable and `{&empty, fallback}` for a variable set to empty text. These are different states of the environment, and the difference rests on a convention that is explained in a comment on the constructor. I want the unset case to be recognisable from the call itself.

The class therefore gets two constructors. One takes the name and a value by const reference and sets the variable. The other takes only the name and clears it. The one with a value delegates to the one without, so the old state is recorded in a single place before anything changes. For a moment the variable is unset before it gets its new value, which is harmless because no other code of the test runs in between.

I considered `std::optional<QByteArray>` as the parameter. It would keep the table of cases as it is, but it needs C++17, and nothing in this code tells me that the build uses that standard. A null `QByteArray` as the marker for "remove" would be worse, because a null array and an empty one are easily confused, and here the two cases must stay apart. Two constructors need nothing newer than C++11.

The separate flag `had_` has to stay. `qgetenv` gives an empty array both for an unset variable and for one set to empty, so the old value alone cannot tell the destructor what to do. If the variable was set to empty text, `had_` is true and the destructor sets it back to empty. If it was unset, `had_` is false and the destructor removes it. I also write the destructor as a plain if/else, because a conditional expression used only for its side effects reads like a value that somebody forgot to use.

In `EachFolderKeepsItsOwnSettings`, the present code saves "first", remembers the folder in `first`, calls `freshSettingsStore()` and remembers the new folder in `second`. It then moves between the two with `qputenv`. With scopes, the first folder needs no name. The second folder comes from `makeTempDir()`, which also gives a fresh empty folder, and an inner block makes it current. When the block ends, the first folder is current again and the read must give "first".

With example values, suppose that the variable is `/tmp/a` when the test starts and that the second folder is `/tmp/b`. Today the reads give empty text under `/tmp/b`, "first" after the explicit switch to `/tmp/a`, and "second" after the explicit switch to `/tmp/b`. Under the new form the same three reads happen under the same folders in the same order. The only difference is at the end of the test, when the variable goes back to `/tmp/a` instead of staying at `/tmp/b`.

The location test needs a little more work, since its table is built on pointers. I move the checks of the loop body into a local lambda that takes the expected path, and each state of the environment calls it under its own override. The absolute folder and the unset variable get a block each. The empty and the relative value share a short loop, because both are real values with the same expected result, `fallback`.

For the unset case, today `c.xdg` is a null pointer, the constructor calls `qunsetenv`, and `settingsFilePath` must give `.config/Quillmark/settings.txt` under the temporary home. Afterwards, `EnvOverride xdgEnv("XDG_CONFIG_HOME")` clears the variable and the same path is expected. For `relative/config`, the variable is set to that text in both forms and the expected path is again the fallback. The three fallback cases write to one file, so the comparison of the path is what really separates them from a wrong location.

The test about failing saves gains the most from scopes. It holds the good folder in `config` and returns to it only near the end, while an `ASSERT_TRUE` on `mkpath` lies before that line. If that assertion fails, the function returns and the variable keeps pointing at the folder of the failing case. The damage is small, because the fixture gives each test a fresh store in `SetUp`, but a destructor settles the matter without relying on that. The two failing situations become two blocks, and the final checks run in the folder where the test began.

Inside those blocks the order of the steps matters. The override has to exist before `storePath()` is called, because the path is worked out from the variable at each call. If `mkpath` ran first, it would try to turn the good store's file into a folder. The block therefore starts with the override, then makes the store path a folder, and then expects error 75 from `saveErrorNumber()` and the default "d" from the read.

One risk is that `freshSettingsStore()` does more than point the variable at an empty folder. Its description in the support header promises just that, and the location test already works with folders from `makeTempDir()` under an override. The temporary folders are removed at exit and not when an override ends, so the later override with `second` can return to a folder that still holds its file. I keep `freshSettingsStore()` in the fixture, where nothing has to be restored.

No new test is needed, since the behaviour of the store is not in question and the existing checks exercise both constructors and the restoring destructor. What must hold is that every expectation survives with its value: the empty read, "first" and "second", the absolute and the fallback path, error 75 twice, the default "d" twice, and "yes" for the kept entry. `EnvOverride` sits in an unnamed namespace, so its constructor can change without affecting any other file.

@@ -31,16 +31,24 @@
 // Sets or clears an environment variable for the life of the object.
 class EnvOverride {
 public:
-    // had_ is recorded separately from old_ because qgetenv gives an empty array both for an unset
-    // variable and for one set to empty; a null value pointer removes the variable.
-    EnvOverride(const char *name, const QByteArray *value) : name_(name), had_(qEnvironmentVariableIsSet(name))
-    {
-        old_ = qgetenv(name);
-        value ? qputenv(name, *value) : qunsetenv(name);
+    // Sets the variable; with an empty value it is set to empty text, not removed.
+    EnvOverride(const char *name, const QByteArray &value) : EnvOverride(name) { qputenv(name, value); }
+    // Clears the variable. had_ is recorded separately from old_ because qgetenv gives an empty
+    // array both for an unset variable and for one set to empty.
+    explicit EnvOverride(const char *name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     // A variable that was set before, even to empty text, is set back; one that was not set is
     // removed again.
-    ~EnvOverride() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ~EnvOverride()
+    {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     const char *name_;
@@ -226,52 +234,50 @@
 TEST_F(SettingsTest, EachFolderKeepsItsOwnSettings)
 {
     SaveSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Where"), QStringLiteral("first"));
-    // The store follows XDG_CONFIG_HOME at each call: the test records the variable before and
-    // after freshSettingsStore and switches between the two folders.
-    const QByteArray first = qgetenv("XDG_CONFIG_HOME");
-    testenv::freshSettingsStore();
-    const QByteArray second = qgetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Where")), QString());
-    SaveSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Where"), QStringLiteral("second"));
-
-    qputenv("XDG_CONFIG_HOME", first);
+    // The store follows XDG_CONFIG_HOME at each call: the second folder is current only while an
+    // override lasts, and the first one is current again when the override ends.
+    const QByteArray second = testenv::makeTempDir().toLocal8Bit();
+    {
+        const EnvOverride xdgEnv("XDG_CONFIG_HOME", second);
+        EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Where")), QString());
+        SaveSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Where"), QStringLiteral("second"));
+    }
+
     EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Where")), QStringLiteral("first"));
-    qputenv("XDG_CONFIG_HOME", second);
+    const EnvOverride xdgEnv("XDG_CONFIG_HOME", second);
     EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Where")), QStringLiteral("second"));
 }
 
 TEST_F(SettingsTest, FileLivesUnderTheXdgConfigFolder)
 {
     const QString home = testenv::makeTempDir();
-    const QByteArray homeBytes = home.toLocal8Bit();
     // HOME points at a temporary folder so the fallback path is created there, and it is restored
     // when the test ends.
-    const EnvOverride homeEnv("HOME", &homeBytes);
+    const EnvOverride homeEnv("HOME", home.toLocal8Bit());
     const QString fallback = home + QStringLiteral("/.config/Quillmark/settings.txt");
 
     const QByteArray xdg = QDir(testenv::makeTempDir()).filePath(QStringLiteral("not/yet/there")).toLocal8Bit();
-    const QByteArray empty;
-    const QByteArray relative("relative/config");
-    // An absolute XDG folder is used even though it does not exist yet. An unset, empty or
-    // relative XDG_CONFIG_HOME falls back to ".config" under HOME.
-    const struct {
-        const QByteArray *xdg;
-        QString path;
-    } cases[] = {
-        {&xdg, QString::fromLocal8Bit(xdg) + QStringLiteral("/Quillmark/settings.txt")},
-        {nullptr, fallback},
-        {&empty, fallback},
-        {&relative, fallback},
+    const auto expectStoreAt = [](const QString &path) {
+        EXPECT_EQ(settings::settingsFilePath(appName()), path);
+        // The first save creates the missing folders.
+        SaveSetting(appName(), QStringLiteral("Config"), QStringLiteral("AppPath"), path);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(GetSetting(appName(), QStringLiteral("Config"), QStringLiteral("AppPath")), path);
     };
-    for (const auto &c : cases) {
-        // The override ends with each loop pass, so one case's variable does not carry into the
-        // next.
-        const EnvOverride xdgEnv("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(settings::settingsFilePath(appName()), c.path);
-        // The first save creates the missing folders.
-        SaveSetting(appName(), QStringLiteral("Config"), QStringLiteral("AppPath"), c.path);
-        EXPECT_TRUE(QFile::exists(c.path)) << c.path.toStdString();
-        EXPECT_EQ(GetSetting(appName(), QStringLiteral("Config"), QStringLiteral("AppPath")), c.path);
+
+    // An absolute XDG folder is used even though it does not exist yet.
+    {
+        const EnvOverride xdgEnv("XDG_CONFIG_HOME", xdg);
+        expectStoreAt(QString::fromLocal8Bit(xdg) + QStringLiteral("/Quillmark/settings.txt"));
+    }
+    // An unset, empty or relative XDG_CONFIG_HOME falls back to ".config" under HOME.
+    {
+        const EnvOverride xdgEnv("XDG_CONFIG_HOME");
+        expectStoreAt(fallback);
+    }
+    for (const QByteArray &value : {QByteArray(), QByteArray("relative/config")}) {
+        const EnvOverride xdgEnv("XDG_CONFIG_HOME", value);
+        expectStoreAt(fallback);
     }
 }
 
@@ -280,28 +286,30 @@
     SaveSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Kept"), QStringLiteral("yes"));
 
     // The folder cannot be created: the config folder is a plain file.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const QString plainFile = testenv::makeTempDir() + QStringLiteral("/file");
     QFile f(plainFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // The store's folder would sit under a plain file, so creating it fails; the later read finds
     // no store and gives the default.
-    qputenv("XDG_CONFIG_HOME", plainFile.toLocal8Bit());
-    EXPECT_EQ(saveErrorNumber(), 75);
-    EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    {
+        const EnvOverride xdgEnv("XDG_CONFIG_HOME", plainFile.toLocal8Bit());
+        EXPECT_EQ(saveErrorNumber(), 75);
+        EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+    }
 
     // The settings file cannot be read or replaced: it is a folder.
-    testenv::freshSettingsStore();
-    // The store path itself is made a folder, so it can neither be read nor replaced.
-    ASSERT_TRUE(QDir().mkpath(storePath()));
-    EXPECT_EQ(saveErrorNumber(), 75);
-    EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    {
+        const EnvOverride xdgEnv("XDG_CONFIG_HOME", testenv::makeTempDir().toLocal8Bit());
+        // The store path itself is made a folder, so it can neither be read nor replaced.
+        ASSERT_TRUE(QDir().mkpath(storePath()));
+        EXPECT_EQ(saveErrorNumber(), 75);
+        EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+    }
 
     // The first store is untouched and has no temporary files beside it.
-    qputenv("XDG_CONFIG_HOME", config);
     EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Kept")), QStringLiteral("yes"));
     // Only the store and its lock file remain beside each other after switching back.
     EXPECT_EQ(QDir(QFileInfo(storePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
